The print dialog always opens on the system's default printer, even right after the user has printed on another one, so printing several documents on a second printer means choosing it every time. While the program runs, the dialog should open with the printer last used through it, if that printer still exists.

PrintPages builds a fresh QPrinter(QPrinter::HighResolution) on each call, and the print dialog is constructed on that object. A QPrinter made this way starts on the system's default printer, and the one picked in the dialog is forgotten when the local object goes away. The preview's print button, reports and rich text all go through PrintPages, so the same choice has to be repeated across them.

I keep the name in a function-local static in the anonymous namespace, which makes it last as long as the program and leaves the signature alone. Storing it in settings would outlive the session and add a saved value, which is more than this needs. The name is applied directly after construction, before setDocName, setCollateCopies and SetPaper, because changing the printer may reset such properties, the page layout above all. The quick print is documented as using the default printer, so it does not consult the remembered name.

With a default printer "Office" and a first printout sent to "Labels", the second dialog opens on "Office" today; with the change it opens on "Labels". If "Labels" has been uninstalled in between, setPrinterName makes no change for a name that is not a valid printer, so the dialog opens on "Office". An empty name needs its own check, because setPrinterName with an empty text switches the output to PDF.

The name is stored only after DrawPages returns. A cancelled dialog returns earlier, and a printer that fails raises an exception out of DrawPages, so neither replaces the remembered name. A printout with an outputFileName is skipped as well, since writing a file says little about which printer is wanted next. A test should pin down that a printout into a file leaves the next dialog's printer as it was; checking the remembered choice itself needs a machine with at least two printers set up.

@@ -25,6 +25,14 @@
     // Positions are measured from the paper's corner, not from the printable
     // area; after the layout, which would reset it.
     printer.setFullPage(true);
+}
+
+// The printer last used through the print dialog, for as long as the program
+// runs; empty while there is none.
+QString &LastPrinterName()
+{
+    static QString name;
+    return name;
 }
 
 struct TPageSpan
@@ -79,6 +87,10 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the printer used last time. Set before the rest, which
+    // a change of printer may reset; a printer that is gone changes nothing.
+    if (!LastPrinterName().isEmpty())
+        printer.setPrinterName(LastPrinterName());
     printer.setDocName(pages.JobTitle());
     printer.setCollateCopies(false);
     SetPaper(printer, pages.PaperInches());
@@ -95,6 +107,9 @@
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     DrawPages(printer, pages, ChosenPages(printer, pageCount), copies);
+    // A printout into a file says nothing about the printer wanted next time.
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        LastPrinterName() = printer.printerName();
     return true;
 }
 
